Several level-mechanics scenarios have their pieces act one at a time: a single sprouter erupting, one rock spawner at work, one spike ball lowered, one slide box told to move, one pushing cart sliding, one crate bursting. Levels can hold more than one of each, so state or timers shared by mistake between two pieces would go unnoticed. Please cover two of each of these acting together, and confirm that each keeps its own timing, state and position. The right-moving looping cart should also be checked for the distance it covers, as the left-moving one is.

The scenarios drive each mechanic through its script, and every script instance is meant to carry its own attributes and its own timed tasks. Where only one piece of a kind acts at a time, a test cannot tell state kept per actor from state kept once for the whole type. A slide box that stored `_Stuck` in a shared place would still pass a scenario in which a single box is told to move.

The looping cart shows a smaller form of the same gap. After `step(10)` the present lines check only that `left` has gone from 300 to 294. The cart called `again` has just been asserted to have an x velocity of 6 and the animation "Right", yet nothing confirms that it goes anywhere. With a speed of 6 worth 0.6 px per 10 ms step, it should stand at 106, so I check that next to the left cart's 294. The two carts are then shown moving in opposite directions during the same ten steps.

I considered adding a second actor to each existing scenario. That would mix two questions in one test, and a failure would no longer say whether the basic behaviour or the independence broke. I therefore write separate scenarios for two pieces and leave the single-piece ones as they are. The looping cart is the exception, because both carts are already there and only a check is missing.

For the sprouters, the second one is created 30 steps after the first. Blob sounds of `kSprouter1` should come 60, 68, 76 and 84 steps after its creation, so the later one's fall at 90, 98, 106 and 114 steps after the earlier one's creation. One expected list of eight steps states the whole interleaving. If one sprouter's timer restarted or delayed the other's, at least one of those numbers would change.

The same scenario then removes the earlier sprouter, after its fourth blob and before its next cycle. That cycle would start at step 304, and the later sprouter's at step 334. Up to step 370 I expect exactly 334, 342, 350 and 358. A removal that cancelled too much would lose these, and one that cancelled too little would add the blobs from 304 on. I remove it between bursts on purpose, because what happens to a burst cut in half is a separate question.

Both the sprouter and the rock scenario need sound times relative to a creation step, and the sprouter one needs two successive windows. `soundSteps` counts from the start of the game, and it would probably report sounds already in the audio record again when called a second time. A small helper therefore clears the recorded calls first and then subtracts the starting step. The expected lists can then be read directly as offsets.

The rock spawners are 20 steps apart, and each should drop its first rock 50 steps after its own creation, so sound 609 is expected at steps 50 and 70. I stop at step 75, where both rocks should still be in the air. At a y velocity of 15, a rock falls 1.5 px per step, so the first should be 30 px below the second. Comparing the two heights avoids depending on exactly where a rock starts or on a lag in its first step, since both rocks share these.

For the spike balls, the neighbouring lines show that a ball made after the press stays at rest. What I add is that one press moves two balls already in the level. At 4, a ball falls 0.4 px per step, so a drain time of 2 s takes it about 80 px down: from 100 to 180, and from 60 to 140. A tolerance of 1 px allows for the step in which the press or the stop takes effect. After another 50 steps, both heights must be unchanged, which catches a ball that keeps creeping after its speed reads 0.

The slide box scenario needs no steps at all. The first box is sent right and has a speed of 30, while the second must still read 0. Then only the first is marked `_Stuck`, and both receive the slide-left event. With state kept per box, the second goes to -30 and the first stays at 30. If the flag were shared, the second would refuse the event as well, and the test would fail.

The pushing carts are the clearest case for working through values. A cart held at its height slides at 30, or 3 px per step, from x 300 towards a resting place at 480 - 32, which is 448. That distance is 148 px, so the cart needs a little under 50 steps. If the second cart starts 20 steps after the first, then at step 60 the first should be at the wall with the animation "Fall". The second has had 40 steps and should be near 420, still showing "Slide". Twenty steps later it should have arrived too.

In that scenario, the middle check matters most. If both carts were only examined at the end, a shared arrival flag could stop the second one early without being seen, provided that it still drifted to the wall. I keep the carts at different heights, 200 and 100, so that they do not touch each other, and I check that the second remains at 100. The setup is the same for both, so a local lambda holds it.

For the crates, I create both before recycling either one. After the first bursts, its five fragments must be centred on (216, 116), none may be at (416, 316), and the second crate must still be alive. After the second bursts, there must be five at each centre, ten in all, and two explosions. Counting by position instead of by index makes the fragment check independent of the order in which the actors are listed. For the explosions I compare only the horizontal centre, which already tells the two crates apart.

I leave out some combinations that look tempting. Two bodies of water drained by one press, or two switches acting on one ball, depend on how the switch finds its targets and on which of two tasks runs first in the same step. I would have to check that in the scripts before stating an expectation. The same holds for boxes and carts sent left into a wall, because the level described for these scenarios has its wall to the right.

All of this stays within the scenario code, and the existing checks keep their values. The only other thing that needs attention is the comment at the top, which lists what the scenarios cover and should mention that pieces of a kind are also tested together. `std::count_if` and `std::hypot` need no new headers, because `<algorithm>` and `<cmath>` are already included.

@@ -2,7 +2,8 @@
 // their blobs killing, lava rocks spawned, rolling and turning at walls, the water-level switch
 // draining the water (the character stops swimming) and locking the other switches, the sparkle
 // spawner, the slide box pushed into a wall, the two minecarts, the block breaker and actors that
-// burst into fragments.
+// burst into fragments. Where a level can hold several of a kind, two of them are also run together,
+// to see that each keeps its own clock, state and place.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,20 @@
       }
     }
     return out;
+  }
+  // The same for the sounds from now until `last` steps after step `from`, counted from `from`.
+  std::vector<int> soundStepsAfter(int32_t id, int from, int last) {
+    audio->clearCalls();
+    std::vector<int> out = soundSteps(id, from + last);
+    for (int& s : out) s -= from;
+    return out;
+  }
+  // How many fragments have their centre at (x, y).
+  int fragmentsAt(double x, double y) {
+    const auto fragments = actorsOfType(kFragment);
+    return static_cast<int>(std::count_if(fragments.begin(), fragments.end(), [&](const ActorPtr& f) {
+      return std::hypot(f->getXCenter() - x, f->getYCenter() - y) < 0.01;
+    }));
   }
   static Value attr(const ActorPtr& a, const std::string& behavior, const std::string& field) {
     return a->getValue(behavior, field);
@@ -99,6 +114,18 @@
   EXPECT_EQ(soundsPlayed().size(), 4u);
 }
 
+TEST_F(Mechanics, game_TwoSproutersKeepTheirOwnCyclesAndRemovingOneLeavesTheOther) {
+  const int created = steps();
+  const ActorPtr early = create(kSprouter1, 300, 200, 0);
+  step(30);
+  create(kSprouter1, 400, 200, 0);
+  // Each throws its four blobs from 60 steps after its own creation.
+  EXPECT_EQ(soundStepsAfter(1073, created, 130), (std::vector<int>{60, 68, 76, 84, 90, 98, 106, 114}));
+  // The early one would start again at step 304; removed, it leaves only the other's next cycle.
+  Script::recycleActor(early);
+  EXPECT_EQ(soundStepsAfter(1073, created, 370), (std::vector<int>{334, 342, 350, 358}));
+}
+
 TEST_F(Mechanics, game_SprouterWithoutSoundStillThrowsAndPausedItWaits) {
   const ActorPtr sprouter = create(kSprouter1, 300, 100, 0);
   sprouter->setValue("Lava Sprouter 1 Behavior", "_CanPlaySound", Value(false));
@@ -152,6 +179,21 @@
   EXPECT_EQ(actorsOfType(1125).size(), 2u);
 }
 
+TEST_F(Mechanics, game_TwoRockSpawnersEachDropTheirRockOnTheirOwnTime) {
+  const int created = steps();
+  create(kRockSpawner, 300, 380);
+  step(20);
+  create(kRockSpawner, 200, 380);
+  EXPECT_EQ(soundStepsAfter(609, created, 75), (std::vector<int>{50, 70}));
+  const auto rocks = actorsOfType(1125);
+  ASSERT_EQ(rocks.size(), 2u);
+  EXPECT_EQ(rocks[0]->getX(), 300);
+  EXPECT_EQ(rocks[1]->getX(), 200);
+  // Both still fall, 1.5 px a step, the first 20 steps ahead.
+  for (const ActorPtr& rock : rocks) EXPECT_DOUBLE_EQ(rock->getYVelocity(), 15);
+  EXPECT_NEAR(rocks[0]->getY(false) - rocks[1]->getY(false), 30, 0.5);
+}
+
 TEST_F(Mechanics, game_RockKillsTheCharacterAndLeavesPlayBelowTheScreen) {
   const ActorPtr low = create(1125, 300, 480 + 16);
   step();
@@ -215,6 +257,27 @@
   const ActorPtr late = create(850, 300, 100);
   step(5);
   EXPECT_DOUBLE_EQ(late->getYVelocity(), 0);
+}
+
+TEST_F(Mechanics, game_SwitchLowersTwoSpikeBallsTogetherAndLeavesThemWhereTheyStop) {
+  const ActorPtr hero = character();
+  const ActorPtr low = create(850, 180, 100);
+  const ActorPtr high = create(850, 320, 60);
+  create(925, hero->getX(), hero->getY());
+  step();
+  EXPECT_DOUBLE_EQ(low->getYVelocity(), 4);
+  EXPECT_DOUBLE_EQ(high->getYVelocity(), 4);
+  step(200);
+  EXPECT_DOUBLE_EQ(low->getYVelocity(), 0);
+  EXPECT_DOUBLE_EQ(high->getYVelocity(), 0);
+  // 0.4 px a step for the 2 s of the drain.
+  const double lowY = low->getY(false);
+  const double highY = high->getY(false);
+  EXPECT_NEAR(lowY, 100 + 80, 1);
+  EXPECT_NEAR(highY, 60 + 80, 1);
+  step(50);
+  EXPECT_NEAR(low->getY(false), lowY, 1e-6);
+  EXPECT_NEAR(high->getY(false), highY, 1e-6);
 }
 
 // ---- sparkles -----------------------------------------------------------------------------------
@@ -281,6 +344,20 @@
   EXPECT_DOUBLE_EQ(box->getXVelocity(), 30);
 }
 
+TEST_F(Mechanics, game_SlideBoxEventsAndStuckStateConcernOnlyTheBoxTheyAreGivenTo) {
+  const ActorPtr first = create(706, 200, 100);
+  const ActorPtr second = create(706, 300, 100);
+  first->shout("_customEvent_SlideRight");
+  EXPECT_DOUBLE_EQ(first->getXVelocity(), 30);
+  EXPECT_DOUBLE_EQ(second->getXVelocity(), 0);
+  // Only the first is stuck: the second still takes the event.
+  first->setValue("Slide Box Behavior", "_Stuck", Value(true));
+  first->shout("_customEvent_SlideLeft");
+  second->shout("_customEvent_SlideLeft");
+  EXPECT_DOUBLE_EQ(first->getXVelocity(), 30);
+  EXPECT_DOUBLE_EQ(second->getXVelocity(), -30);
+}
+
 TEST_F(Mechanics, game_PushingCartSlidesStopsAtTheWallAndRestsOnTheFloorFalling) {
   const ActorPtr cart = create(kPushingCart, 300, 416);
   EXPECT_EQ(attr(cart, "Minecart Pushing Behavior", "_CreationY").asFloat(), 416);
@@ -317,6 +394,31 @@
   EXPECT_EQ(again->getAnimation(), "Right");
   step(10);
   EXPECT_NEAR(left->getX(false), 300 - 6, 0.1);
+  EXPECT_NEAR(again->getX(false), 100 + 6, 0.1);
+}
+
+TEST_F(Mechanics, game_TwoHeldCartsSlideToTheWallEachInItsOwnTime) {
+  // Off the floor, held at its height and sent right.
+  const auto slide = [](double y) {
+    const ActorPtr cart = create(kPushingCart, 300, y);
+    cart->setValue("Minecart Pushing Behavior", "_OnlyMovesSideways", Value(true));
+    cart->shout("_customEvent_SlideRight");
+    return cart;
+  };
+  const ActorPtr first = slide(200);
+  step(20);
+  const ActorPtr second = slide(100);
+  step(40);
+  // The first has reached the wall; the second, 40 steps of 3 px on its way, slides on.
+  EXPECT_EQ(first->getAnimation(), "Fall");
+  EXPECT_NEAR(first->getX(false), 480 - 32, 1.5);
+  EXPECT_EQ(second->getAnimation(), "Slide");
+  EXPECT_DOUBLE_EQ(second->getXVelocity(), 30);
+  EXPECT_NEAR(second->getX(false), 300 + 120, 3);
+  step(20);
+  EXPECT_EQ(second->getAnimation(), "Fall");
+  EXPECT_EQ(second->getY(), 100);
+  EXPECT_NEAR(second->getX(false), 480 - 32, 1.5);
 }
 
 // ---- exploding ----------------------------------------------------------------------------------
@@ -357,5 +459,23 @@
   EXPECT_EQ(actorsOfType(kFragment).size(), 7u);
 }
 
+TEST_F(Mechanics, game_TwoExplodingActorsBurstEachAroundItsOwnCentre) {
+  const ActorPtr first = create(kExploding, 200, 100);   // centre (216, 116)
+  const ActorPtr second = create(kExploding, 400, 300);  // centre (416, 316)
+  Script::recycleActor(first);
+  EXPECT_TRUE(second->isAlive());
+  EXPECT_EQ(fragmentsAt(216, 116), 5);
+  EXPECT_EQ(fragmentsAt(416, 316), 0);
+  EXPECT_EQ(actorsOfType(kExplosion).size(), 1u);
+  Script::recycleActor(second);
+  EXPECT_EQ(fragmentsAt(216, 116), 5);
+  EXPECT_EQ(fragmentsAt(416, 316), 5);
+  EXPECT_EQ(actorsOfType(kFragment).size(), 10u);
+  const auto explosions = actorsOfType(kExplosion);
+  ASSERT_EQ(explosions.size(), 2u);
+  EXPECT_NEAR(explosions[0]->getXCenter(), 216, 0.01);
+  EXPECT_NEAR(explosions[1]->getXCenter(), 416, 0.01);
+}
+
 }  // namespace
 }  // namespace scripttest
